The choice-list parsers repeat each other. ParseSupportedList and ParseSelectedList each spell out the rule that the first label of a value stays and that every kept pair has its position. Those two and ParseChannelSett each read the title and source item id themselves, and both two-condition parsers chain the title, the judge pairs and the choices by hand. A change to one copy can easily miss another. State each of these shared parts in one place. Return values and the contents of the descriptors must stay exactly as they are, including for texts that end early.

The parsers in this file follow the order of the fields in the setting-info text, and several GUI types begin with the same fields. The code shares only a small part of that. ReadTwoJudges covers the two judge pairs, but ParseJudgeListTwoJudge and ParseResponseJudgeListTwoJudge both still put r.Label in front of it and ReadChoices behind it. The two chains differ only in the flag that says whether fields follow the list.

The duplication in ParseSupportedList and ParseSelectedList matters more, because it concerns a rule and not just field order. Both call try_emplace on allLabelsByValue, so the first label of a value stays, and both assign allValuesByPosition for every kept pair. The two comments explain this in different words. If someone changes one lambda to plain assignment, the two list types silently disagree about duplicate values, and nothing in the code says that they should match.

The third repetition is the title followed by sourceItemId. ParseSupportedList and ParseSelectedList read the two fields in a negated condition with an early return, while ParseChannelSett reads them in a positive chain. The meaning is the same, but a reader has to compare the two forms to be sure of it. Written as one positive expression, all three parsers look like the two-condition ones.

For the two-condition lists I replace ReadTwoJudges with ReadTwoJudgeList, which reads the title, both judge pairs and the choices. Its fields_follow parameter is passed on to ReadChoices, so ParseJudgeListTwoJudge passes false and ParseResponseJudgeListTwoJudge passes true, as they do today. That flag must stay visible at the call: when numbers follow the list, ReadChoiceList has to read exactly the counted number of pairs even if a selection keeps only some of them. The response parser then goes on to its own four numbers.

For the shared rule I add KeepInAllChoices, which stores one ChoicePair in a descriptor. It is a template because allLabelsByValue and allValuesByPosition are declared separately in SupportedList_ItemGUIData and SelectedList_ItemGUIData, and their common base List_ItemGUIData has neither. Moving the fields into a new base class would mean changing the descriptor header and the class tags, which is far too much for this. ReadTitleAndSource is a template for the same reason, since sourceItemId is also declared in each class.

I considered a helper that reads the whole list for both types, with an optional pointer to the map for language 1. I prefer to store one pair at a time. ParseSelectedList needs baseLabelsByValue as well, and its lambda can call KeepInAllChoices and then add its own try_emplace with LabelOf(pair.labelField, true). The difference between the two parsers then stands in the parser it belongs to, with no null test in shared code.

Take ParseSupportedList with an empty selection and the text "Mode,120,1,3,Auto,0,Manual,1,Off,0". Today sourceItemId becomes 120 and supportedMark becomes 1. Value 0 keeps the label Auto, because the later Off does not replace it, and value 1 gets Manual. Positions 0, 1 and 2 map to 0, 1 and 0. With the shared helper the same two statements run for the same three pairs, so both maps end up identical.

Short texts need the same care. For "Mode,120", ParseSupportedList currently stores the title and 120, finds no field for supportedMark and returns false before any choice is read. In the && chain, ReadTitleAndSource succeeds, r.Number fails, and the short circuit skips ReadChoiceList, so the result is again false with the same two fields stored. The fields are also read in the same order in every parser involved, which is essential because the reader only moves forward.

One detail changes inside ParseSelectedList. For each pair, the position is now stored before the language 1 label instead of after it. The three maps are independent of each other and ReadChoiceList gets no result back from the lambda, so a caller cannot observe this once parsing returns. Nothing changes in the signatures, so the factory that chooses a parser by GUI type needs no adjustment.

A test should pin down the duplicate-value case above for ParseSupportedList and again for ParseSelectedList, where baseLabelsByValue must also keep its first label. For the two-condition pair, a text such as "Speed,10,1,11,2,2,Low,0,High,1" should give the judge pairs 10 and 1, then 11 and 2, and two choices. The same text with "0,12,3,4" appended should fill the four response fields through ParseResponseJudgeListTwoJudge, including when a selection keeps only the first pair. Texts cut after the title and after the source item id are worth checking too, for both the return value and the fields already stored.

@@ -17,9 +17,26 @@
   });
 }
 
-bool ReadTwoJudges(SettingInfoReader* r, JudgeList_TwoJudge_ItemGUIData* d) {
-  return r->Number(&d->judgeItemId1) && r->Number(&d->judgeValue1) &&
-         r->Number(&d->judgeItemId2) && r->Number(&d->judgeValue2);
+// The part that the lists under two conditions share: title, both conditions and choices.
+bool ReadTwoJudgeList(SettingInfoReader* r, const SelectionList& selection, bool fields_follow,
+                      JudgeList_TwoJudge_ItemGUIData* d) {
+  return r->Label(&d->title) && r->Number(&d->judgeItemId1) && r->Number(&d->judgeValue1) &&
+         r->Number(&d->judgeItemId2) && r->Number(&d->judgeValue2) &&
+         ReadChoices(r, selection, fields_follow, d);
+}
+
+// The title and the source item, which start every list that depends on a source item here.
+template <class T>
+bool ReadTitleAndSource(SettingInfoReader* r, T* d) {
+  return r->Label(&d->title) && r->Number(&d->sourceItemId);
+}
+
+// Stores a pair among all choices of a list, from which the offered ones are taken later.
+// The first label of a value stays; every kept pair has its position.
+template <class T>
+void KeepInAllChoices(const ChoicePair& pair, T* d) {
+  d->allLabelsByValue.try_emplace(pair.value, SettingInfoReader::LabelOf(pair.labelField));
+  d->allValuesByPosition[pair.position] = pair.value;
 }
 
 }  // namespace
@@ -39,13 +56,13 @@
 bool ParseJudgeListTwoJudge(std::u16string_view text, const SelectionList& selection,
                             JudgeList_TwoJudge_ItemGUIData* d) {
   SettingInfoReader r(text);
-  return r.Label(&d->title) && ReadTwoJudges(&r, d) && ReadChoices(&r, selection, false, d);
+  return ReadTwoJudgeList(&r, selection, false, d);
 }
 
 bool ParseResponseJudgeListTwoJudge(std::u16string_view text, const SelectionList& selection,
                                     ResponseJudgeList_TwoJudge_ItemGUIData* d) {
   SettingInfoReader r(text);
-  return r.Label(&d->title) && ReadTwoJudges(&r, d) && ReadChoices(&r, selection, true, d) &&
+  return ReadTwoJudgeList(&r, selection, true, d) &&
          r.Number(&d->responseValue) && r.Number(&d->responseItemId) &&
          r.Number(&d->responseItemValue) && r.Number(&d->responseSetValue);
 }
@@ -53,32 +70,26 @@
 bool ParseSupportedList(std::u16string_view text, const SelectionList& selection,
                         SupportedList_ItemGUIData* d) {
   SettingInfoReader r(text);
-  if (!r.Label(&d->title) || !r.Number(&d->sourceItemId) || !r.Number(&d->supportedMark)) {
-    return false;
-  }
-  // The first label of a value stays; every kept pair has its position.
-  return ReadChoiceList(&r, selection, false, [d](const ChoicePair& pair) {
-    d->allLabelsByValue.try_emplace(pair.value, SettingInfoReader::LabelOf(pair.labelField));
-    d->allValuesByPosition[pair.position] = pair.value;
-  });
+  return ReadTitleAndSource(&r, d) && r.Number(&d->supportedMark) &&
+         ReadChoiceList(&r, selection, false,
+                        [d](const ChoicePair& pair) { KeepInAllChoices(pair, d); });
 }
 
 bool ParseSelectedList(std::u16string_view text, const SelectionList& selection,
                        SelectedList_ItemGUIData* d) {
   SettingInfoReader r(text);
-  if (!r.Label(&d->title) || !r.Number(&d->sourceItemId)) return false;
-  // Each label in the catalog language and in language 1; the first of a value stays.
-  return ReadChoiceList(&r, selection, false, [d](const ChoicePair& pair) {
-    d->allLabelsByValue.try_emplace(pair.value, SettingInfoReader::LabelOf(pair.labelField));
-    d->baseLabelsByValue.try_emplace(pair.value,
-                                     SettingInfoReader::LabelOf(pair.labelField, true));
-    d->allValuesByPosition[pair.position] = pair.value;
-  });
+  // Each label also in language 1, where the first of a value stays as well.
+  return ReadTitleAndSource(&r, d) &&
+         ReadChoiceList(&r, selection, false, [d](const ChoicePair& pair) {
+           KeepInAllChoices(pair, d);
+           d->baseLabelsByValue.try_emplace(pair.value,
+                                            SettingInfoReader::LabelOf(pair.labelField, true));
+         });
 }
 
 bool ParseChannelSett(std::u16string_view text, ChannelSett_ItemGUIData* d) {
   SettingInfoReader r(text);
-  return r.Label(&d->title) && r.Number(&d->sourceItemId);
+  return ReadTitleAndSource(&r, d);
 }
 
 bool ParseFirmUpConfig(std::u16string_view text, FirmUpConfig_ItemGUIData* d) {
